The test of `halvane pcm` covers a single mono movie and leaves three header fields of the WAV file unchecked: the size of the fmt chunk, the bytes per second and the bytes per sample frame. A tool that computes those fields without the channel count, or that always announces one channel, would pass today, although players would misread its stereo files. We want those fields checked for the mono movie, and we want a stereo movie whose header, data size and minimum length of sound are checked as well. The existing mono checks must stay as strict as they are.

The PCM test runs the tool on the `mpeg4-pcm` movie, reads the WAV file back and checks fixed offsets in its first 44 bytes. It looks at the RIFF tag and size, the `WAVEfmt ` text, the format tag at 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the `data` tag at 36. It then compares the samples with ffmpeg's decode. The offsets it skips are 16, the size of the fmt chunk, 28, the bytes per second, and 32, the bytes per sample frame.

Those three fields matter to readers of the file. Many programs step through the samples by the field at 32 and estimate durations from the field at 28. Suppose the tool wrote 22050 at offset 28 for the mono movie, having forgotten the two bytes per sample. Every check in the present test would still pass, because none of them reads that offset. With the new expectation the value must be 22050 * 1 * 2, which is 44100, so the same header fails.

Checking the fields on the mono movie alone is not enough, because a factor of one hides a missing channel count. A tool that always wrote 2 at offset 32 would be right for mono and wrong for stereo. So I also want a stereo movie. `h264-bframes` carries AAC stereo at 48000 samples per second, and the frames test in this file uses it already. `GetMovie` makes each movie once per process, so the second use costs no further encoding when both tests run together. For this movie the header must say 2 channels, 48000 samples per second, 192000 bytes per second and 4 bytes per sample frame.

Two tests now need the same steps: run the command, read the file, check the header. Copying some twenty lines into a second test would let the two lists of offsets drift apart, so I put the steps into one function, `ReadPcmWav`, which takes the expected channel count and sample rate. The mono test calls it with 1 and 22050, the values it checks today, and the expectations for bytes per second and bytes per frame follow from these two arguments.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed command or a file shorter than 44 bytes would let the calling test carry on. That would be harmful here: the callers read the data size at offset 40, and `LittleEndian` indexes the string without a range check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now, and the comment on the function says why the wrapper is needed.

The function removes the WAV file as soon as its bytes are in memory, whereas the present test removes it on its last line and leaves it behind after a fatal failure. Both tests write to the same `decoded-tool.wav` path, so the earlier removal keeps one test from reading a file that the other left. `TemporaryFolder` is deleted when the process ends in any case, so nobody loses a file that would have outlived the run.

For the stereo movie I do not compare the samples with ffmpeg's. The mono movie stores 16-bit PCM, so an exact `memcmp` is a fair demand there. AAC is a lossy codec that is probably decoded to floating point and then converted, and the encoder's delay and padding may be trimmed differently at the ends. An exact comparison could fail without a fault in the tool, and any tolerance I chose now would be a guess.

What I can require of the stereo data is its shape. The size at offset 40 must equal the file's size minus 44, and it must be a multiple of 4 so that no sample frame is cut in half. The movie holds two seconds of sound, about 384000 bytes, and the audio pin delivers one second per media sample. Asking for more than 192000 bytes therefore shows that the tool writes more than the first of those seconds, while leaving ample room for differences at the ends.

The value 16 for the fmt chunk's size follows from what the test already demands. The RIFF header takes 12 bytes and the chunk's tag and size take 8, so `data` at offset 36 leaves exactly 16 bytes for the chunk. The values at 28 and 32 are what any correct PCM header holds. The tool probably writes them properly already, but its WAV writer still has to be checked against them by running the tests.

In the mono test, the two fatal size checks and the `memcmp` stay in place, and the comment that explains why those checks are fatal remains true. Both tests skip when `HALVANE_TOOL` is not set, and `DECODED_MOVIE` skips the stereo test when ffmpeg lacks an encoder for its movie. The comment at the top of the file gains the header's role, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tool's commands over the decoded pins (path of the tool in HALVANE_TOOL):
 // `halvane frames` prints ffmpeg's frame hashes with the frames' times, and
-// `halvane pcm` writes a WAV file whose samples are ffmpeg's 16-bit decode.
+// `halvane pcm` writes a WAV file whose samples are ffmpeg's 16-bit decode, behind
+// a header that describes them, mono or stereo.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,35 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Runs `halvane pcm` on the movie, takes the bytes of the WAV file it writes and checks the header
+// in front of the samples. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only
+// this function, and the caller may not read the bytes after one.
+void ReadPcmWav(const Movie* movie, uint32_t channels, uint32_t samplesPerSecond, std::string* bytes) {
+  const std::string wav = ffmpeg_fixtures::TemporaryFolder() + "/decoded-tool.wav";
+  std::string ignored;
+  ASSERT_TRUE(RunCapture(ShellQuote(Tool()) + " pcm " + ShellQuote(movie->path) + " -o " + ShellQuote(wav), &ignored));
+  std::ifstream in(wav, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  *bytes = buffer.str();
+  std::remove(wav.c_str());
+  // The fixed offsets below all lie in the first 44 bytes, so a shorter file must stop the test
+  // here.
+  ASSERT_GE(bytes->size(), 44u);
+  EXPECT_EQ(bytes->substr(0, 4), "RIFF");
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+  EXPECT_EQ(LittleEndian(*bytes, 4, 4), bytes->size() - 8);
+  EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(*bytes, 16, 4), 16u);  // size of the fmt chunk
+  EXPECT_EQ(LittleEndian(*bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(*bytes, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(*bytes, 24, 4), samplesPerSecond);
+  EXPECT_EQ(LittleEndian(*bytes, 28, 4), samplesPerSecond * channels * 2);  // bytes per second
+  EXPECT_EQ(LittleEndian(*bytes, 32, 2), channels * 2);                     // bytes per sample frame
+  EXPECT_EQ(LittleEndian(*bytes, 34, 2), 16u);                              // bits per sample
+  EXPECT_EQ(bytes->substr(36, 4), "data");
 }
 
 TEST(DecodedToolCommands, FramesPrintsFfmpegsFrameHashes) {
@@ -61,30 +91,26 @@
   DECODED_MOVIE(movie, "mpeg4-pcm");
   const std::vector<int16_t>& oracle = PcmOf(movie, false);
   ASSERT_FALSE(oracle.empty());
-  const std::string wav = ffmpeg_fixtures::TemporaryFolder() + "/decoded-tool.wav";
-  std::string ignored;
-  ASSERT_TRUE(RunCapture(ShellQuote(Tool()) + " pcm " + ShellQuote(movie->path) + " -o " + ShellQuote(wav), &ignored));
-  std::ifstream in(wav, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
-  // The fixed offsets below all lie in the first 44 bytes, so a shorter file must stop the test
-  // here.
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
-  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // mono
-  EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);  // samples per second
-  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
-  EXPECT_EQ(bytes.substr(36, 4), "data");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadPcmWav(movie, 1, 22050, &bytes));
   ASSERT_EQ(LittleEndian(bytes, 40, 4), oracle.size() * 2);
   ASSERT_EQ(bytes.size(), 44 + oracle.size() * 2);
   // Both size checks above are fatal because this reads that many bytes from each side.
   EXPECT_EQ(std::memcmp(bytes.data() + 44, oracle.data(), oracle.size() * 2), 0);
-  std::remove(wav.c_str());
+}
+
+TEST(DecodedToolCommands, PcmDescribesStereoSound) {
+  if (Tool().empty()) GTEST_SKIP() << "HALVANE_TOOL is not set";
+  DECODED_MOVIE(movie, "h264-bframes");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadPcmWav(movie, 2, 48000, &bytes));
+  const size_t dataBytes = bytes.size() - 44;
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes);
+  EXPECT_EQ(dataBytes % 4, 0u);  // whole sample frames
+  // The movie has two seconds of sound and the pin delivers one second per media sample, so more
+  // than one second here means that the tool did not stop after the first. The samples themselves
+  // are not compared: AAC is lossy, and decoders may differ in rounding and at the ends.
+  EXPECT_GT(dataBytes, 48000u * 4);
 }
 
 TEST(DecodedToolCommands, BadCommandLinesAreRefused) {
